The Wine test of the destination catalogue and list store mostly exercises successful calls. It never updates the list of an existing port, never appends stored names that the catalogue lacks, and never asks for a free port name. No refusal has its error code checked or, where a write is refused, the registry inspected afterwards. The port dialog depends on these behaviours, and the host layer's in-memory registry is no proof of how a real one behaves. Please cover them here against the real registry and spooler, including the longest list that may be stored, and keep the existing checks.

The opening comment says that this program runs the catalogue and the list store against the real registry and the real spooler's EnumPortsA. That is the value of the Wine tier: the in-memory registry of the host layer agrees with whatever its author believed, while this one has its own rules about letter case, missing keys and value sizes. The behaviours that depend on such rules are therefore the ones worth having here, and several of them are absent.

The clearest example is the check that CreatePortKey refuses "VOLAXW1\\inner". It looks at the BOOL alone, so it would pass for any reason of failure. Right above it, VOLAXW1 and VOLAXW2 are created, but nothing tries to create a port that already exists. The contract in admin/destination_store.h promises ERROR_ALREADY_EXISTS in any letter case and an untouched key, and whether two spellings reach one key is a matter for the registry.

I add that case beside the existing one. With VOLAXW1 holding "LPT1:" and "COM2:", creating "volaxw1" with a list of RAW1 alone must return FALSE with ERROR_ALREADY_EXISTS, and the stored value must still be the same 13 bytes. Passing a list rather than NULL matters: an implementation that opened the existing key and wrote to it would change the bytes, whereas with NULL it would leave no trace.

For refusals I read the code in the same expression as the result, as in a failed call followed by && and GetLastError(). Nothing can then run between the call and the reading of its code. It also keeps one failure as one failed check, instead of a second check that reports a stale code when the call unexpectedly succeeds.

The size limit deserves both sides of its boundary. DESTINATION_BLOCK_SIZE is 5120 and counts the final NUL, so a single name may have 5118 characters: the name, its own NUL and the closing NUL make exactly 5120. That list must be built, written and read back. With 5119 characters the list needs 5121 bytes, and BuildDestinationList must give a null block, ERROR_INSUFFICIENT_BUFFER and length 0. I set length to 77 beforehand, so that the 0 is known to come from the call.

I could reach the limit by selecting one short name many times, but one long name makes the arithmetic visible and does not depend on how repeated indices are treated. The read-back goes through ReadDestinationList instead of StoredList, because the latter serves short values that are compared byte for byte, while here it is enough that the name comes back as index 0 of the catalogue.

Several checks need a stored list as indices, and ReadDestinationList returns an array that the caller must free. A small helper, StoredSelection, turns it into a std::vector<int> and releases the array. For a list that cannot be read it returns the single index -1, which no catalogue entry can have, so a failed read never looks like an empty selection. I leave the existing direct calls alone, since they check the raw count and pointer.

A refused write must also clean up. WriteDestinationList creates a missing key, and its contract says that a key this call created is removed again when the value is not written. I pass a real block with length 0. An empty list is a single NUL, so zero bytes are no stored layout and the code must be ERROR_INVALID_PARAMETER. StoredList for VOLAXW5 must then say "no key"; a result of "missing" would mean that an empty port had been left behind.

The same function must answer ERROR_INVALID_NAME for a name with a backslash, and no key may appear below VOLAXW4. WriteDestinationList takes the block over in every case, so each attempt needs a block of its own and the test must not release it. UpdateDestinationList has the opposite rule: the block stays the caller's. That is why one block serves all of the update checks and is released once at the end.

UpdateDestinationList differs from the write in that it creates nothing. For VOLAXW6 before the port exists, it must fail with ERROR_FILE_NOT_FOUND and leave "no key". After CreatePortKey has made the key without a list, the same call must store "COM2:" in the seven bytes of its layout, as REG_MULTI_SZ. A further update with length 0 must be refused, and the seven bytes must survive it, because a failed update that empties a port's list would lose the user's choice.

AppendStoredMissing fits best inside CheckCatalogue, right after GatherManagerPorts has returned RAW1, RAW3 and USER1. At that point the registry holds RAW2 without an address, which is the very situation the function is for. Building a catalogue by hand would be awkward, because EnumPortDATA owns a heap block with a particular layout, while the gathered list already has one. The appended names do not disturb the catalogue gathered later, which is a separate object.

The stored names are RAW2, RAW1, raw3 and RAW2 again. RAW1 is in the catalogue, and RAW2 must be added once despite appearing twice. The name raw3 must be added too, because the comparison is exact and RAW3 is a different name. The result is 2, and the catalogue becomes RAW1, RAW3, USER1, RAW2, raw3. Reading the list against it gives the indices 3, 0, 4, 3, so every stored name can be shown ticked. The thread's last error must still be the value set before the call.

A second call must add nothing, since the catalogue then bears every name. The same holds for VOLAXW2, which has a key but no list, and for VOLAXW8, which has no key. One comparison of the names after these three calls shows that the catalogue is as it was. I avoid a port with an empty list here, because the splitter always takes the first name, even an empty one, and the header does not say plainly what appending should make of it.

For new names, FindFreePortName gets one taken name from each source: "volax1" in the printer list, VOLAX2 in the job manager's list and VOLAX3 as a registry key, which leaves VOLAX4. With empty lists the answer is VOLAX1. After a key "volax1" is created, ProposePortName must give VOLAX2 from the real lists. This assumes that the spooler has no such port of its own, which is likely for a prefix that is this monitor's own. It runs last, so its keys cannot affect the earlier checks, and the removal of the whole monitor key in main clears them. The opening comment has to mention port names as well.

@@ -1,5 +1,5 @@
-// The destination catalogue and the destination list store against the real registry and the
-// real spooler's EnumPortsA.
+// The destination catalogue, the destination list store and the names of new ports against the
+// real registry and the real spooler's EnumPortsA.
 #include "wine_check.h"
 #include "core/registry_layout.h"
 
@@ -62,6 +62,9 @@
     CHECK(CreatePortKey("VOLAXW2", NULL, 0));
     CHECK(StoredList("VOLAXW2", &type) == "missing");
     CHECK(!CreatePortKey("VOLAXW1\\inner", NULL, 0));
+    // A port that exists, in any letter case, keeps its list.
+    CHECK(!CreatePortKey("volaxw1", (const BYTE*)"RAW1\0", 6) && GetLastError() == ERROR_ALREADY_EXISTS);
+    CHECK(StoredList("VOLAXW1", &type) == std::string("LPT1:\0COM2:\0\0", 13));
 
     // Read back, with a longer value beside the list sizing the read buffer.
     std::string port1 = std::string(kRoot) + "\\" PORTS_SUBKEY "\\VOLAXW1";
@@ -90,10 +93,109 @@
     HeapFree(GetProcessHeap(), 0, selected);
 }
 
+// The port's stored list as indices into the catalogue; {-1} when it cannot be read.
+static std::vector<int> StoredSelection(const char* port, const PORT_INFO_2A* ports, int count) {
+    int selectedCount = 0;
+    int* selected = NULL;
+    if (!ReadDestinationList(port, count, ports, &selectedCount, &selected)) return {-1};
+    std::vector<int> indices(selected, selected + selectedCount);
+    HeapFree(GetProcessHeap(), 0, selected);
+    return indices;
+}
+
+// The longest list, and what a refused list or name leaves in the registry.
+static void CheckRefusals() {
+    // One name, its NUL and the final NUL fill the block exactly.
+    std::string longName(DESTINATION_BLOCK_SIZE - 2, 'x');
+    PORT_INFO_2A catalogue[1] = {};
+    catalogue[0].pPortName = (LPSTR)longName.c_str();
+    int selection[1] = {0};
+    int length = 0;
+    LPBYTE block = BuildDestinationList(catalogue, 1, selection, &length);
+    CHECK_EQ(length, DESTINATION_BLOCK_SIZE);
+    CHECK(WriteDestinationList("VOLAXW4", block, length));
+    CHECK(StoredSelection("VOLAXW4", catalogue, 1) == std::vector<int>{0});
+
+    // One character more is refused whole.
+    longName += 'x';
+    catalogue[0].pPortName = (LPSTR)longName.c_str();
+    length = 77;
+    block = BuildDestinationList(catalogue, 1, selection, &length);
+    CHECK(block == NULL && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    CHECK_EQ(length, 0);
+
+    // A refused write removes the key it created. Each write takes its block over.
+    DWORD type = 0;
+    catalogue[0].pPortName = (LPSTR) "LPT1:";
+    block = BuildDestinationList(catalogue, 1, selection, &length);
+    CHECK(!WriteDestinationList("VOLAXW5", block, 0) && GetLastError() == ERROR_INVALID_PARAMETER);
+    CHECK(StoredList("VOLAXW5", &type) == "no key");
+    block = BuildDestinationList(catalogue, 1, selection, &length);
+    CHECK(!WriteDestinationList("VOLAXW4\\inner", block, length) && GetLastError() == ERROR_INVALID_NAME);
+    CHECK(StoredList("VOLAXW4\\inner", &type) == "no key");
+}
+
+// An update stores the list of an existing port and creates none.
+static void CheckUpdate() {
+    PORT_INFO_2A catalogue[1] = {};
+    catalogue[0].pPortName = (LPSTR) "COM2:";
+    int selection[1] = {0};
+    int length = 0;
+    LPBYTE block = BuildDestinationList(catalogue, 1, selection, &length);
+    DWORD type = 0;
+    CHECK(!UpdateDestinationList("VOLAXW6", block, length) && GetLastError() == ERROR_FILE_NOT_FOUND);
+    CHECK(StoredList("VOLAXW6", &type) == "no key");
+
+    CHECK(CreatePortKey("VOLAXW6", NULL, 0));
+    CHECK(UpdateDestinationList("VOLAXW6", block, length));
+    CHECK(StoredList("VOLAXW6", &type) == std::string("COM2:\0\0", 7));
+    CHECK_EQ(type, (DWORD)REG_MULTI_SZ);
+    // A refused update keeps the list.
+    CHECK(!UpdateDestinationList("VOLAXW6", block, 0) && GetLastError() == ERROR_INVALID_PARAMETER);
+    CHECK(StoredList("VOLAXW6", &type) == std::string("COM2:\0\0", 7));
+    ReleaseDestinationList(block);
+}
+
 static std::vector<std::string> Names(const EnumPortDATA& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.count; ++i) names.push_back(list.ports[i].pPortName);
     return names;
+}
+
+// Stored names that the catalogue RAW1, RAW3, USER1 lacks are appended to it, once each.
+static void CheckStoredMissing(EnumPortDATA* catalogue) {
+    static const char stored[] = "RAW2\0RAW1\0raw3\0RAW2\0";  // the literal's own NUL ends the list
+    CHECK(CreatePortKey("VOLAXW7", (const BYTE*)stored, sizeof stored));
+    SetLastError(77);
+    CHECK_EQ(AppendStoredMissing(catalogue, "VOLAXW7"), 2);
+    CHECK_EQ(GetLastError(), (DWORD)77);
+    const std::vector<std::string> all{"RAW1", "RAW3", "USER1", "RAW2", "raw3"};
+    CHECK(Names(*catalogue) == all);
+    CHECK(StoredSelection("VOLAXW7", catalogue->ports, catalogue->count) == (std::vector<int>{3, 0, 4, 3}));
+
+    CHECK_EQ(AppendStoredMissing(catalogue, "VOLAXW7"), 0);  // every name is there now
+    CHECK_EQ(AppendStoredMissing(catalogue, "VOLAXW2"), 0);  // key without a list
+    CHECK_EQ(AppendStoredMissing(catalogue, "VOLAXW8"), 0);  // no key
+    CHECK(Names(*catalogue) == all);
+}
+
+// The lowest free name: either list and the ports key can take one.
+static void CheckFreeNames() {
+    PORT_INFO_2A printers[1] = {};
+    PORT_INFO_2A managerPorts[1] = {};
+    printers[0].pPortName = (LPSTR) "volax1";
+    managerPorts[0].pPortName = (LPSTR) "VOLAX2";
+    CHECK(CreatePortKey("VOLAX3", NULL, 0));
+    char name[PORT_NAME_SIZE] = "";
+    CHECK(FindFreePortName(printers, 1, managerPorts, 1, name));
+    CHECK_STREQ(name, "VOLAX4");
+    CHECK(FindFreePortName(NULL, 0, NULL, 0, name));
+    CHECK_STREQ(name, "VOLAX1");
+
+    // Over the real spooler's list, with the first name taken by a key in lower case.
+    CHECK(CreatePortKey("volax1", NULL, 0));
+    CHECK(ProposePortName(name));
+    CHECK_STREQ(name, "VOLAX2");
 }
 
 static void CheckCatalogue() {
@@ -112,6 +214,7 @@
     EnumPortDATA managerPorts;
     CHECK_EQ(GatherManagerPorts(&managerPorts), 3);
     CHECK(Names(managerPorts) == (std::vector<std::string>{"RAW1", "RAW3", "USER1"}));
+    CheckStoredMissing(&managerPorts);
     // Reading creates nothing: the missing category stays missing.
     CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (manager + "\\" CATEGORY_LPR).c_str(), 0, KEY_READ, &key) ==
           ERROR_FILE_NOT_FOUND);
@@ -148,7 +251,10 @@
     RegCloseKey(key);
 
     CheckStore();
+    CheckRefusals();
+    CheckUpdate();
     CheckCatalogue();
+    CheckFreeNames();
 
     DeleteTree(HKEY_LOCAL_MACHINE, kRoot);
     return winecheck::Finish("destinations_test");
